The tests for the RDG isosurface statistics leave several of the documented rules only partly checked. Strictness is tried at a single threshold, 0.5, which is the same in single and double precision. Two rim points stand in for the whole rim. The case without an RDG grid ignores four of the integrals, and the case of a grid too small for an interior shortens one axis. Please extend the tests to cover all ten thresholds, the entire rim, an interior point without an RDG value, all sums in the zero cases, and a short grid along each axis.

The statistics follow a few exclusion rules. A point counts in a bin only when the threshold is strictly greater than its RDG, rim points never count, and a missing RDG grid gives zeros. The present tests touch each of these rules, but mostly with one convenient value. A mistake in a different bin, on a different face or in a different integral could therefore go unnoticed. I want to close those gaps with inputs whose expected results follow directly from the rules.

Strictness comes first. The crafted grid has two interior points, with RDG 0.5 and 0.05. The value 0.5 is exactly representable in single precision, so the widened threshold and the double one are identical there, and 0.05 lies well below all ten thresholds. If the sweep compared against thresholds formed in double instead of the widened ones, these two points would still land in the same bins. The check of `rdg_thresholds()` covers what that function returns, but it does not show that the sweep compares against those values.

To cover this, I place ten interior points in a row and give point `p` the RDG `t[p]` exactly. In a second grid, each point gets the next double below its threshold, from `std::nextafter`. With strict comparison, bin `b` of the first grid holds the points before `b`, which makes `b` of them. In the second grid it also holds point `b`, which makes `b + 1`. Together the two grids pin each threshold between adjacent doubles, so neither a non-strict comparison nor a slightly different threshold can pass.

Counts alone could be right for the wrong set of points, so each point gets the density 2^p. With unit steps the density integral is then the plain sum, and a sum of distinct powers of two identifies the points behind it. The expected values are 2^b - 1 for the first grid and 2^(b+1) - 1 for the second. These are small integers, exact in double whatever the order of summation, so `EXPECT_EQ` is safe.

Index 6 is a good example. Its threshold is 0.7 in single precision, which widens to about 0.699999988, slightly below the double 0.7. The point with exactly that RDG must stay out of bin 6, so the expected count is 6 and the expected integral is 63. A sweep using a double 0.7 would take the point in and give 7 and 127. At index 0 the rounding goes the other way. The threshold widens to slightly more than 0.1, and the point just below it must count, whereas a double 0.1 would leave it out. The values 0.5 and 0.05 reveal neither case.

The row is 15 points long, so its interior runs from index 2 to 12 and holds eleven points, one more than there are thresholds. I leave the last one at `kNotComputed`, with density 4096. Its marker value of 1.0E10 is above all the thresholds, so it must never count, and if it did, both the count and the integral would be wrong. In the crafted grid the fill value is `kNotComputed` as well, but both interior points are then given real RDG values, so an interior point without an RDG is not tried there.

The rim has a similar gap. `Crafted` currently marks (0, 2, 2) and (2, 1, 2) with RDG 0.01 and density 100, so only the low sides of the first two axes are guarded. A sweep that ran one step too far along `i` would visit (4, 2, 2), which still holds `kNotComputed` and would be skipped by the threshold test, hiding the error. When the constructor marks all points for which `test::is_interior` is false, that same step gives two points in bin 0 instead of one, and a density sum of 103 instead of 3 before scaling. The third axis and the high sides are covered in the same way.

I considered listing a few more rim points by hand, but the loop is shorter and cannot miss a corner or an edge. It relies on the predicate from the grid builders, which is independent of the sweep and puts the interior at 2 to n - 3 on each axis. The two interior values keep their positions, densities and RDG values, so expectations built on them should hold unchanged.

The zero cases need sharper checks too. Without an RDG grid, the test passes `rhosign` and the Abramov grids but adds up only the points, the volume and the density integral. A nonzero `g_integral` there would pass silently. For the call without optional grids, the four integrals are added before the comparison, so errors of opposite sign could cancel. I compare each array with an array of zeros instead, and put the full set in `expect_all_zero`, because two cases need it. A failure then also names the sum that is wrong.

The small-grid case uses only the shape 4 by 6 by 6, so a size check that looked at the first axis alone would satisfy it. I shorten each axis in turn and keep the other two at 6. The call also receives a `rhosign` grid and Abramov grids filled with 1.0, because otherwise zeros in those integrals would say nothing about the missing interior. `SCOPED_TRACE` records which axis was short when a check fails.

All these expectations follow from the documented contract of `rdg_statistics`, so the program itself needs no change. The only new includes are `<array>` for the zero array and `<cmath>` for `std::nextafter` and `std::ldexp`. The existing checks either stay or are replaced by stricter ones that imply them. In particular, the 4 by 6 by 6 shape remains as the first of the three small grids.

@@ -1,5 +1,8 @@
 // Isosurface statistics: strict thresholds, cumulative bins, rim exclusion, volume element.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "analysis/rdg_statistics.hpp"
 #include "grid_builders.hpp"
@@ -19,6 +22,30 @@
   for (int b = 0; b < 10; ++b) EXPECT_EQ(t[b], expected[b]) << b;
 }
 
+// Interior point p has the RDG of threshold p exactly, or the next double below it, and the
+// density 2^p, so that the density integral tells which points were counted. The eleventh
+// interior point has no RDG and must never count.
+TEST(RdgStatistics, EveryThresholdIsStrict) {
+  const auto t = rdg_thresholds();
+  const AxisVectors axes = test::diagonal_axes(1, 1, 1);
+  Grid equal = test::filled(15, 5, 5, kNotComputed);
+  Grid below = test::filled(15, 5, 5, kNotComputed);
+  Grid rho = test::filled(15, 5, 5, 4096.0);
+  for (int p = 0; p < 10; ++p) {
+    equal.at(2 + p, 2, 2) = t[p];
+    below.at(2 + p, 2, 2) = std::nextafter(t[p], 0.0);
+    rho.at(2 + p, 2, 2) = std::ldexp(1.0, p);
+  }
+  const RdgStatistics st_equal = rdg_statistics(&equal, rho, nullptr, nullptr, axes);
+  const RdgStatistics st_below = rdg_statistics(&below, rho, nullptr, nullptr, axes);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(st_equal.points[b], b) << b;
+    EXPECT_EQ(st_equal.rho_integral[b], std::ldexp(1.0, b) - 1.0) << b;
+    EXPECT_EQ(st_below.points[b], b + 1) << b;
+    EXPECT_EQ(st_below.rho_integral[b], std::ldexp(1.0, b + 1) - 1.0) << b;
+  }
+}
+
 // A 6 x 5 x 5 grid (interior i = 2..3, j = k = 2) with chosen RDG values.
 struct Crafted {
   Grid rdg = test::filled(6, 5, 5, kNotComputed);
@@ -27,13 +54,15 @@
   AbramovGrids abr{test::filled(6, 5, 5, 0.0), test::filled(6, 5, 5, 0.0),
                    test::filled(6, 5, 5, 0.0)};
   // The two interior points carry the whole expectation: RDG 0.05 is under every threshold, while
-  // 0.5 fails the strict test of bin index 4 (threshold 0.5) and passes indices 5..9. The rim
-  // points have RDG 0.01 and a large density, so counting any of them would show at once.
+  // 0.5 fails the strict test of bin index 4 (threshold 0.5) and passes indices 5..9. Every rim
+  // point has RDG 0.01 and a large density, so counting any of them would show at once.
   Crafted() {
+    for (int k = 0; k < rdg.n3; ++k)
+      for (int j = 0; j < rdg.n2; ++j)
+        for (int i = 0; i < rdg.n1; ++i)
+          if (!test::is_interior(rdg, i, j, k)) set(i, j, k, 0.01, 100.0);
     set(2, 2, 2, 0.5, 2.0);    // exactly 0.5: not in bin 5, in bins 6..10
     set(3, 2, 2, 0.05, 3.0);   // in every bin
-    set(0, 2, 2, 0.01, 100.0); // rim: never counted
-    set(2, 1, 2, 0.01, 100.0); // rim
   }
   void set(int i, int j, int k, double r, double rho_value) {
     rdg.at(i, j, k) = r;
@@ -44,6 +73,19 @@
     abr.habr.at(i, j, k) = -10 * rho_value;
   }
 };
+
+constexpr std::array<double, 10> kZeros{};
+
+// Each sum is compared by itself, so a failure names it and no two can cancel.
+void expect_all_zero(const RdgStatistics& st) {
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(st.points[b], 0) << b;
+  EXPECT_EQ(st.volume, kZeros);
+  EXPECT_EQ(st.rho_integral, kZeros);
+  EXPECT_EQ(st.rhosign_integral, kZeros);
+  EXPECT_EQ(st.g_integral, kZeros);
+  EXPECT_EQ(st.v_integral, kZeros);
+  EXPECT_EQ(st.h_integral, kZeros);
+}
 
 TEST(RdgStatistics, CumulativeBinsOnACraftedGrid) {
   const Crafted c;
@@ -84,23 +126,25 @@
   const RdgStatistics base = rdg_statistics(&c.rdg, c.rho, nullptr, nullptr, axes);
   EXPECT_EQ(base.points[9], 2);
   EXPECT_EQ(base.rho_integral[9], 5.0);
-  for (int b = 0; b < 10; ++b)
-    EXPECT_EQ(
-        base.rhosign_integral[b] + base.g_integral[b] + base.v_integral[b] + base.h_integral[b],
-        0.0);
+  EXPECT_EQ(base.rhosign_integral, kZeros);
+  EXPECT_EQ(base.g_integral, kZeros);
+  EXPECT_EQ(base.v_integral, kZeros);
+  EXPECT_EQ(base.h_integral, kZeros);
 
-  // Without an RDG grid no point can qualify, so counts, volume and density integral stay zero
-  // even though the other grids are given.
-  const RdgStatistics none = rdg_statistics(nullptr, c.rho, &c.rhosign, &c.abr, axes);
-  for (int b = 0; b < 10; ++b)
-    EXPECT_EQ(none.points[b] + none.volume[b] + none.rho_integral[b], 0.0);
+  // Without an RDG grid no point can qualify, so the counts, the volume and every integral stay
+  // zero even though the other grids are given.
+  expect_all_zero(rdg_statistics(nullptr, c.rho, &c.rhosign, &c.abr, axes));
 
-  // Fewer than 5 points along one axis: no interior, everything zero.
-  const Grid small_rdg = test::filled(4, 6, 6, 0.01);
-  const Grid small_rho = test::filled(4, 6, 6, 1.0);
-  const RdgStatistics small = rdg_statistics(&small_rdg, small_rho, nullptr, nullptr, axes);
-  for (int b = 0; b < 10; ++b)
-    EXPECT_EQ(small.points[b] + small.volume[b] + small.rho_integral[b], 0.0);
+  // Fewer than 5 points along any one axis: no interior, everything zero.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    int n[3] = {6, 6, 6};
+    n[a] = 4;
+    const Grid small_rdg = test::filled(n[0], n[1], n[2], 0.01);
+    const Grid small_rho = test::filled(n[0], n[1], n[2], 1.0);
+    const AbramovGrids small_abr{small_rho, small_rho, small_rho};
+    expect_all_zero(rdg_statistics(&small_rdg, small_rho, &small_rho, &small_abr, axes));
+  }
 }
 
 }  // namespace
